When the portable half-width mapping disagrees with the system's, the tests' difference report gives only raw code page 932 bytes. The reader has to look up each code to learn which character is affected. For unassigned codes the report is also cut at a fixed number of characters, so it can stop in the middle of an entry without saying that more follow.

Report entries should also identify characters by their Unicode code points, or say that a code is unassigned. A shortened report should end on a whole entry and state how many mismatches it leaves out. The mapping checks themselves stay as strict as they are.

`HalfWidthDifferences` runs each character through `system.MapToHalfWidth` and `portable.MapToHalfWidth` and adds one report line when the results differ. That line is built from three `Hex` calls, so all it tells me is byte values. The comparison is sound, but its output leaves work to the reader, who must look the bytes up in a code page 932 table before seeing whether the fault concerns a katakana letter, a sign or a code with no character at all.

Take the bytes `83 4B`, and suppose the system maps them to `B6 DE` while the portable code copies them. The present line is `83 4B: system B6 DE, portable 83 4B`. I want it to read `83 4B (U+30AC): system B6 DE (U+FF76 U+FF9E), portable 83 4B (U+30AC)`. Now it is plain that one full-width letter should have become a half-width letter and a sound mark. The bytes stay in front, because they are what the mapping code works on.

The second weakness is in the test for unassigned codes, which prints `report.substr(0, 2000)`. A line like the one above takes 36 characters including its newline, so 55 such lines fill 1980 characters and the next one stops after `83 4B: system B6 DE,`, without its portable half. Nothing in the report text marks the cut. Longer lines would make a character limit worse still, since fewer of them would fit.

I therefore move the limit into `HalfWidthDifferences` as a `maxLines` parameter. The function knows where one entry ends and the next begins, which the caller could only recover by searching the string for newlines. `count` keeps rising past the limit and only the appending stops, so `EXPECT_EQ(count, 0)` is exactly as strict as before. With a limit of 40, 100 mismatches give 40 whole lines and then `... and 60 more`. Exactly 40 mismatches give no closing line, because the condition is `count > maxLines`.

The parameter defaults to `INT_MAX`, so the test over assigned characters still lists every mismatch without any change to its call. I take the constant from `<climits>` rather than calling `std::numeric_limits<int>::max()`, because `windows.h` may define a `max` macro that breaks such a call. The comment beside `count = 0` says that the count is kept in step with the report lines. That no longer holds once a report can be shortened, so it has to be reworded, as does the comment that explains the 2000 characters.

The code points come from a new helper, `Describe`, which calls `MultiByteToWideChar` for code page 932 with `MB_ERR_INVALID_CHARS`. Without that flag, an unassigned code could be converted to a replacement character and the report would name a character that is not there. With it the conversion fails, and the helper writes `(unassigned)`. I leave `Hex` alone and build on it, since the byte form is still wanted by itself. A mapping can yield several characters, so the helper formats every UTF-16 unit. A buffer with as many units as there are bytes is enough, because this code page yields one unit for each one-byte or two-byte character.

Empty input needs its own path. `MultiByteToWideChar` rejects a length of zero, so an empty mapping would otherwise be labelled unassigned, which is wrong. `Describe` returns the plain `Hex` result there, which is `(empty)`.

While the mappings agree the report is empty, so the existing tests never exercise the new text. A small test should therefore pin `Describe` directly: `82 60` with U+FF21, the two-character `B6 DE`, the empty string, and every code that `CodePage932Characters(false)` returns. The closing line for a shortened report stays without a test, because reaching it needs two platforms that disagree, and `HalfWidthDifferences` creates both of its platforms itself. I accept that, since the logic is a single comparison and a subtraction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +105,27 @@
                              4) > 0;
 }
 
+// Names characters for a difference report: the bytes, then their Unicode code points, so
+// "\x82\x60" becomes "82 60 (U+FF21)". An unassigned code gives "(unassigned)" in place of the code
+// points, and empty input stays "(empty)".
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return Hex(bytes);
+  // Code page 932 gives one UTF-16 unit per character, so there are never more units than bytes.
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  if (length <= 0) return Hex(bytes) + " (unassigned)";
+  std::string codePoints;
+  char buffer[16];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(wide[i]));
+    if (!codePoints.empty()) codePoints += ' ';
+    codePoints += buffer;
+  }
+  return Hex(bytes) + " (" + codePoints + ")";
+}
+
 // Every one-byte character and every lead/trail pair of code page 932,
 // assigned (true) or unassigned codes (false).
 std::vector<std::string> CodePage932Characters(bool assigned) {
@@ -127,22 +149,37 @@
   return characters;
 }
 
-// Lists every character whose mappings differ; empty when they agree.
-std::string HalfWidthDifferences(const std::vector<std::string>& characters, int& count) {
+// Lists the characters whose mappings differ, one per line; empty when they agree. After maxLines
+// characters the list stops, and a last line says how many more there are.
+std::string HalfWidthDifferences(const std::vector<std::string>& characters, int& count,
+                                 int maxLines = INT_MAX) {
   Win32TextPlatform system;
   PortableTextPlatform portable;
   std::string report;
-  // Reset here so the caller's count is only this call's mismatches, kept in step with the report
-  // lines.
+  // Reset here so the caller's count is only this call's mismatches. It includes those that
+  // maxLines keeps out of the report.
   count = 0;
   for (const std::string& character : characters) {
     const std::string expected = system.MapToHalfWidth(character);
     const std::string actual = portable.MapToHalfWidth(character);
     if (expected == actual) continue;
     ++count;
-    report += Hex(character) + ": system " + Hex(expected) + ", portable " + Hex(actual) + "\n";
-  }
+    if (count > maxLines) continue;
+    report += Describe(character) + ": system " + Describe(expected) + ", portable " +
+              Describe(actual) + "\n";
+  }
+  if (count > maxLines) report += "... and " + std::to_string(count - maxLines) + " more\n";
   return report;
+}
+
+TEST(HalfWidthReportTest, DescribesCharactersByBytesAndCodePoints) {
+  EXPECT_EQ(Describe("\x82\x60"), "82 60 (U+FF21)");
+  // Two one-byte characters: half-width ka and the voiced sound mark.
+  EXPECT_EQ(Describe("\xB6\xDE"), "B6 DE (U+FF76 U+FF9E)");
+  EXPECT_EQ(Describe(""), "(empty)");
+  for (const std::string& code : CodePage932Characters(false)) {
+    EXPECT_EQ(Describe(code), Hex(code) + " (unassigned)");
+  }
 }
 
 TEST(PortableTextPlatformTest, HalfWidthMappingAgreesWithTheSystemForEveryAssignedCharacter) {
@@ -160,10 +197,10 @@
   ASSERT_EQ(GetACP(), 932u);
   const std::vector<std::string> codes = CodePage932Characters(false);
   int count = 0;
-  const std::string report = HalfWidthDifferences(codes, count);
-  // The report is cut to 2000 characters so that many mismatches among unassigned codes still give
-  // a readable failure message.
-  EXPECT_EQ(count, 0) << "of " << codes.size() << " unassigned codes:\n" << report.substr(0, 2000);
+  // The report stops after 40 codes so that many mismatches among unassigned codes still give a
+  // readable failure message.
+  const std::string report = HalfWidthDifferences(codes, count, 40);
+  EXPECT_EQ(count, 0) << "of " << codes.size() << " unassigned codes:\n" << report;
 }
 
 TEST(Win32TextPlatformTest, ReadsDatesWithOrWithoutLeadingZeros) {
